The JSON writer tests check the produced text through to_string. The stream entry point, write, is exercised by one test, and only on a stream in the failed state, so no check sees the text it produces. The escape rows sample a few control characters, and no object lists its members out of key order.

Check the text from write as well for the kinds, numbers, non-finite values, and values without a kind. Cover every control character below 0x20, member order, and the edges of the number format. Callers who stream JSON directly depend on this text.

The header offers two ways to get JSON text: write, which appends to a stream, and to_string, which returns a string. The loops over the two case tables compare the result of to_string with the expected text and do nothing else. The test meant for write calls setstate(std::ios::failbit) on its stream first. A stream in that state drops whatever is inserted, so that test can only show that nothing arrives. What write produces on a healthy stream is not compared with anything.

In practice to_string is probably built on write, and then the text is covered indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two functions ever diverge, for instance because one of them gets its own number formatting, the present checks would not notice a fault in write.

I want the same expected texts to apply to both functions. The smallest means is a helper, streamed, which writes a value to an empty stream and returns the text. Each place in the JsonWrite tests that compares the to_string result then gets a second comparison beside it. The alternative is one helper that contains both comparisons, but a failure would then be reported at a line inside the helper. In the checks that are not in a loop, and so have no SCOPED_TRACE, the reader would have to guess which value failed. Returning the text keeps every EXPECT_EQ at the line that states the expectation.

The locale needs care in that helper. A newly constructed stream takes the global locale, while to_string promises the classic one. The header makes no such promise for write, so streamed imbues std::locale::classic() before it writes. The comparison is therefore fair, and I do not commit write to any behaviour on a stream that carries some other locale.

This also lets the locale test do a little more. It installs a global locale with a decimal comma and grouping, and then formats array{0.5, 123456}. While that locale is active I also take the text from streamed. Both results should be [0.5,123456], because the stream in the helper has the classic locale set explicitly. Both texts are stored before the previous locale is restored, and the comparisons come after that, so a failed check cannot leave the process with the comma.

The escape rows have a gap of their own. One row covers the characters with short escapes, and another expects \u0001 and \u001f for 0x01 and 0x1f. The vertical tab, 0x0b, is a good example of what can slip through. C++ spells it \v, but JSON has no such escape, so a writer that produced \v would give invalid JSON and still satisfy those rows. With the new test the expected text for that character is \u000b.

Rather than add a row per character, I loop over all codes below 0x20. Five of them, \b, \t, \n, \f and \r, have their short forms in a small map, and the other codes are expected as \u00 followed by two lower-case hexadecimal digits. Lower case follows from the existing \u001f. Each character is used both as a member key and as a string value, since a raw control character is forbidden in either position. The string is built with a length of one, so code 0 is a real character and not an empty string.

The header is slightly at odds with this. Its comment on write says that there are no \u escapes, while the table row already expects them. I follow the row, because it states a result that the program must already give. The header comment can be corrected separately.

Member order is the next gap. The header says that keys iterate in the order of the map, but the nested row lists a before d, which is already sorted. It would give the same text under a writer that kept insertion order. A row with the keys b, a, B and the empty string should come out as {"":4,"B":3,"a":2,"b":1}. This shows that the empty key comes first and that upper case precedes lower case, as plain wstring comparison has it. I also add a row with empty containers between other elements, because a separator is easily lost after a container that wrote nothing inside its brackets.

The number table has 1000000, which becomes 1e+06, and 0.00001, which becomes 1e-05. Both lie on the exponent side of the switch, so the last values on the plain side are worth pinning. 999999 stays 999999 and 0.0001 stays 0.0001. I also add zero, 1234.5678, which rounds to 1234.57, and 0.1 + 0.2, which is slightly more than 0.3 in binary but prints as 0.3 with six significant digits. I leave out values that fall exactly halfway between two roundings, because their result could depend on the library.

The header also says that write appends and adds neither whitespace nor a line end. Comparing single texts on an empty stream shows only part of that. A separate test therefore starts with x= on the stream and writes array{1, L"a"}, which must give x=[1,"a"]. It then writes an object and a number directly after it and ends with a semicolon, so the whole text is x=[1,"a"]{"k":true}0.5; and any stray separator would show. The test for the failed stream stays as it is, because it pins a different property.

For a value without a kind, the header says that writing it throws std::bad_variant_access. This is stated for writing in general, so write must throw as well as to_string, both for the bare value and for the array that contains it. I add an object with such a member too, since members probably take a different path through the writer than elements do. I do not check what a stream holds after the exception, because nothing in the header settles whether the partial text is already there.

The non-finite check compares positive infinity with what a stream itself prints. I turn it into a short loop over both signs, so that negative infinity is held to the same rule, and I compare both functions. For NaN the check stays loose, because the spelling varies between libraries. It only requires some text, now from write as well.

Two includes come with this. The file uses std::locale and std::numpunct, and the helper relies on std::locale again, so <locale> should be included directly. The table of short escapes is a std::map, so <map> is included too, even though the JSON header already brings it in. All checks expect only what the header or the existing rows state, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,15 @@
 using wnet::json::array;
 using wnet::json::object;
 using wnet::json::value;
+
+// The text that write() puts on an empty stream, to be checked beside that of to_string(). A new
+// stream takes the global locale, so the classic one, which to_string() promises, is set here.
+std::wstring streamed(const value& v) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    wnet::json::write(out, v);
+    return out.str();
+}
 
 TEST(JsonWrite, WritesEachKindCompactly) {
     struct Case {
@@ -41,6 +52,11 @@
         {"mixed array", array{1, true, nullptr}, L"[1,true,null]"},
         {"nested", object{{L"a", array{object{{L"b", L"c"}}, array{}}}, {L"d", 0.5}},
          L"{\"a\":[{\"b\":\"c\"},[]],\"d\":0.5}"},
+        {"empty containers between elements", array{object{}, L"", object{}, array{}, 0},
+         L"[{},\"\",{},[],0]"},
+        // The map sorts its keys, so the order in which the members are listed does not matter.
+        {"members in key order", object{{L"b", 1}, {L"a", 2}, {L"B", 3}, {L"", 4}},
+         L"{\"\":4,\"B\":3,\"a\":2,\"b\":1}"},
         {"escaped key", object{{L"k/\"", 1}}, L"{\"k\\/\\\"\":1}"},
         {"escapes", L"a/b\"c\\d\te\bf\fg\nh\ri", L"\"a\\/b\\\"c\\\\d\\te\\bf\\fg\\nh\\ri\""},
         {"other control characters as \\u escapes", std::wstring(L"\x01\x1f", 2),
@@ -51,6 +67,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wnet::json::to_string(c.v), c.expected);
+        EXPECT_EQ(streamed(c.v), c.expected);
+    }
+}
+
+// JSON forbids raw characters below 0x20 in keys and in strings, so each of them is tried in both
+// positions.
+TEST(JsonWrite, EscapesEveryControlCharacter) {
+    // JSON has short forms for these five only. In particular \a and \v are C++ escapes that a
+    // JSON reader rejects.
+    const std::map<wchar_t, std::wstring> short_escapes = {
+        {L'\b', L"\\b"}, {L'\t', L"\\t"}, {L'\n', L"\\n"}, {L'\f', L"\\f"}, {L'\r', L"\\r"},
+    };
+    const std::wstring digits = L"0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const wchar_t c = static_cast<wchar_t>(code);
+        std::wstring escape = std::wstring(L"\\u00") + digits[code / 16] + digits[code % 16];
+        if (const auto found = short_escapes.find(c); found != short_escapes.end()) {
+            escape = found->second;
+        }
+        const std::wstring text(1, c);
+        const value v(object{{text, text}});
+        const std::wstring expected = L"{\"" + escape + L"\":\"" + escape + L"\"}";
+        EXPECT_EQ(wnet::json::to_string(v), expected);
+        EXPECT_EQ(streamed(v), expected);
     }
 }
 
@@ -65,10 +106,14 @@
     const Case cases[] = {
         {3, L"3"},           {0.5, L"0.5"},       {123456, L"123456"}, {1234567, L"1.23457e+06"},
         {0.00001, L"1e-05"}, {1000000, L"1e+06"}, {-2.25, L"-2.25"},   {1e100, L"1e+100"},
+        // The last values before the exponent on either side, then zero and rounded fractions.
+        {999999, L"999999"}, {0.0001, L"0.0001"}, {0, L"0"},
+        {1234.5678, L"1234.57"}, {0.1 + 0.2, L"0.3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(wnet::json::to_string(c.number), c.expected);
+        EXPECT_EQ(streamed(c.number), c.expected);
     }
 }
 
@@ -84,12 +129,29 @@
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new Comma));
     const std::wstring text = wnet::json::to_string(array{0.5, 123456});
+    // The stream has the classic locale of its own, so write() must not pick up the comma either.
+    const std::wstring stream_text = streamed(array{0.5, 123456});
     // The global locale belongs to the whole process, so it is put back before the check, and
     // later tests do not run with the comma.
     std::locale::global(previous);
     EXPECT_EQ(text, L"[0.5,123456]");
-}
-
+    EXPECT_EQ(stream_text, L"[0.5,123456]");
+}
+
+TEST(JsonWrite, WriteAddsNothingAroundTheValue) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << L"x=";
+    wnet::json::write(out, array{1, L"a"});
+    EXPECT_EQ(out.str(), L"x=[1,\"a\"]");
+    // Values written one after the other touch: no separator, no space and no line end.
+    wnet::json::write(out, object{{L"k", true}});
+    wnet::json::write(out, 0.5);
+    out << L";";
+    EXPECT_EQ(out.str(), L"x=[1,\"a\"]{\"k\":true}0.5;");
+}
+
+// The opposite case: a stream that accepts nothing.
 TEST(JsonWrite, WriteAppendsToTheStreamAsItIs) {
     std::wostringstream out;
     out << L"x=";
@@ -139,19 +201,31 @@
     EXPECT_THROW(v.emplace<object>(Throwing{}), std::runtime_error);
     ASSERT_TRUE(v.valueless_by_exception());
     EXPECT_THROW(wnet::json::to_string(v), std::bad_variant_access);
+    EXPECT_THROW(streamed(v), std::bad_variant_access);
     // Also inside a tree.
     const value tree(array{1, v});
     // Copying v into the array copies its empty state too, so the writer meets it only after it
     // has begun on the tree.
     EXPECT_THROW(wnet::json::to_string(tree), std::bad_variant_access);
+    EXPECT_THROW(streamed(tree), std::bad_variant_access);
+    // The same holds for a member of an object.
+    const value members(object{{L"a", 1}, {L"b", v}});
+    EXPECT_THROW(wnet::json::to_string(members), std::bad_variant_access);
+    EXPECT_THROW(streamed(members), std::bad_variant_access);
 }
 
 TEST(JsonWrite, NonFiniteNumbersPassThroughTheStream) {
-    std::wostringstream expected;
-    expected << std::numeric_limits<double>::infinity();
-    EXPECT_EQ(wnet::json::to_string(std::numeric_limits<double>::infinity()), expected.str());
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {infinity, -infinity}) {
+        SCOPED_TRACE(number);
+        std::wostringstream expected;
+        expected << number;
+        EXPECT_EQ(wnet::json::to_string(number), expected.str());
+        EXPECT_EQ(streamed(number), expected.str());
+    }
     // The spelling of NaN varies between libraries, so only the presence of some text is checked.
     EXPECT_FALSE(wnet::json::to_string(std::nan("")).empty());
+    EXPECT_FALSE(streamed(std::nan("")).empty());
 }
 
 } // namespace
